When a package is close to `maxSize`, `mutatePackage` often throws its entry change away. The new text may have grown, or the entry may have been stored or only lightly deflated, so the rewritten archive no longer fits and the input gets a plain byte mutation instead. Such a mutation mostly stops at a checksum, so the XML reader and the merge are barely exercised for these inputs. An entry change whose archive comes out too large should get a second, space-saving try before the byte mutation takes over. Results that already fit must stay as they are.

`mutatePackage` changes one entry, writes the archive again and then checks `bytes->size() > maxSize`. If the archive is too large, the result is dropped and `LLVMFuzzerMutate` runs on the raw zip bytes. That is a safe fallback, but it gives up the point of this mutator, which is to get changes past the CRCs. Both fuzz targets, the merge and the package reader, return the result of `mutatePackage` directly, so they lose the entry change as well.

The limit is probably tight quite often. As far as I know, libFuzzer raises its length limit gradually and never passes a `maxSize` below the input size, so `maxSize` can equal `size`. In that situation there is no spare byte, and `mutateEntry` does several things that cost space. It gives the text room to grow by at least 64 bytes, and it gives a new name 16 bytes. It stores entries of up to 512 bytes, and in one case out of eight it stores an entry of any size. When it does deflate, it uses level 1, which usually packs worse than the tool that wrote the seed file.

A small example shows the growth problem. Take an archive of 10,000 bytes with `maxSize` 10,000 and a stored XML entry of 400 bytes. If the mutation makes the text 405 bytes long, the entry is stored again and the archive comes to about 10,005 bytes, assuming the headers keep their length. Today that result is discarded. With the new code, a second pass mutates the 400 bytes with no room to grow, so the text ends at 400 bytes or fewer. It is stored again in no more space than before, and the archive fits.

Storing at random is worse. Suppose an XML entry of 40,000 bytes is packed into 6,000 bytes, and `storedAnyway` is true. The present code writes all 40,000 bytes and adds roughly 34,000 to the archive, which a tight limit cannot take. In the second pass the same entry is deflated at level 9, because its text is larger than the 6,000 bytes it occupied. The packed size should then land near the old one, though whether it fits still depends on the mutated text.

I prefer a second pass to predicting the size up front. The deflated size of mutated text is only known once it has been deflated, so any estimate based on `maxSize - size` would be a guess. Always using level 9 and no growth would also avoid most overflows, but it would slow down every mutation and keep inputs from growing when there is space. With a retry, only the inputs that fail today pay for the extra work, and a first result that fits is returned exactly as now.

The second pass should attempt the same kind of change on the same entry. I therefore move the opening, changing and closing of the archive into `mutateArchive`, which takes the `std::minstd_rand` by value. Both passes start from the same generator state and draw the same action and the same entry. The text mutation itself can differ, since `LLVMFuzzerMutate` has its own random state, and that is fine. The input buffer is still intact for the second pass, because `data` is only overwritten by the final `memcpy` or by the fallback.

How the entry is packed in the second pass depends on the space it had. `packedSize` reads the compressed size from `zip_stat_index`, and it is called before `replace`, so it describes the entry as it was in the input. If the new bytes fit in that size, storing them cannot make the entry larger. This matters for incompressible data such as images, where deflating again would add a few bytes. Otherwise the entry is deflated at level 9. If the size is not known, `packedSize` returns 0 and any non-empty text is deflated, which is the sensible choice there. The boolean parameter of `replace` no longer covers three cases, so it becomes a small enum.

Removing the room to grow creates one new edge case. For an empty entry, `mutateText` would pass a maximum size of 0 to `LLVMFuzzerMutate`, and I believe libFuzzer asserts that the maximum is positive. `mutateText` therefore always provides at least one byte. The existing calls pass a room of 16 or at least 64, so nothing changes for them.

The second pass is not a guarantee. Mutated text can compress slightly worse than the old text even at level 9, and another entry's bytes may simply be larger than the ones they replace. In those cases the size check still rejects the result, and the byte mutation takes over as before. I stop after two passes so that the cost stays bounded. If the first pass fails for any reason other than size, there is no retry.

A test should call `mutatePackage` over many seeds with `maxSize` equal to `size`, on an archive that has one small stored XML entry. It should check that the returned size never exceeds `maxSize`, and that most results still open as a zip with readable entries. An archive with an empty entry belongs in the same test, to pin down the one-byte minimum. With a generous `maxSize`, the result should come from the first pass alone.

@@ -90,9 +90,24 @@
         return bytes;
     }
 
-    // The entry's bytes replaced, stored or deflated (at the fastest level:
-    // one entry is quickly deflated, and the input stays as small as it was).
-    bool replace(zip_uint64_t index, const std::string& bytes, bool deflate)
+    // The compressed size the entry has in the input; 0 when it is not known.
+    zip_uint64_t packedSize(zip_uint64_t index) const
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE))
+            return 0;
+        return st.comp_size;
+    }
+
+    enum class Packing {
+        stored,
+        fast, // deflated at the fastest level
+        best, // deflated at the highest level, for an archive short of space
+    };
+
+    // The entry's bytes replaced, stored or deflated.
+    bool replace(zip_uint64_t index, const std::string& bytes, Packing packing)
     {
         // libzip takes no data of an empty buffer, nor frees it.
         void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
@@ -109,7 +124,8 @@
             zip_source_free(source);
             return false;
         }
-        return zip_set_file_compression(m_zip, index, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) == 0
+        const zip_int32_t method = packing == Packing::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        return zip_set_file_compression(m_zip, index, method, packing == Packing::best ? 9 : 1) == 0
             && zip_file_set_mtime(m_zip, index, entryTime, 0) == 0;
     }
 
@@ -139,13 +155,15 @@
 void mutateText(std::string& text, std::size_t room)
 {
     const std::size_t size = text.size();
-    text.resize(size + room);
+    // libFuzzer wants space for one byte at least, even for an empty text.
+    text.resize(std::max<std::size_t>(size + room, 1));
     const std::size_t changed = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size());
     text.resize(changed);
 }
 
 // One change to one entry of an archive; false when it could not be made.
-bool mutateEntry(Archive& archive, std::minstd_rand& random)
+// A tight change gives the text no room to grow and packs it as small as it can.
+bool mutateEntry(Archive& archive, std::minstd_rand& random, bool tight)
 {
     zip_t* zip = archive.get();
     std::vector<zip_uint64_t> files;
@@ -167,15 +185,20 @@
     const zip_uint64_t chosen = pool[random() % pool.size()];
     // Small entries are stored, larger ones mostly deflated, so that inputs do
     // not grow with every change; stored ones of every size now and then.
+    // A tight change stores only what fits where the entry was.
     const bool storedAnyway = random() % 8 == 0;
-    auto deflate = [&](const std::string& bytes) { return !storedAnyway && bytes.size() > 512; };
+    auto packing = [&](const std::string& bytes) {
+        if (tight)
+            return bytes.size() <= archive.packedSize(chosen) ? Archive::Packing::stored : Archive::Packing::best;
+        return !storedAnyway && bytes.size() > 512 ? Archive::Packing::fast : Archive::Packing::stored;
+    };
     if (action == 0)
         return zip_delete(zip, chosen) == 0;
     if (action == 1) {
         // Another name for the entry: a part that moved, or a name of odd bytes.
         const char* name = zip_get_name(zip, chosen, ZIP_FL_ENC_RAW);
         std::string renamed = name ? name : "";
-        mutateText(renamed, 16);
+        mutateText(renamed, tight ? 0 : 16);
         renamed.erase(std::find(renamed.begin(), renamed.end(), '\0'), renamed.end());
         if (renamed.empty())
             renamed = "x";
@@ -184,13 +207,23 @@
     if (action == 2) {
         // One entry's bytes in another's place.
         const std::optional<std::string> other = archive.read(files[random() % files.size()]);
-        return other && archive.replace(chosen, *other, deflate(*other));
+        return other && archive.replace(chosen, *other, packing(*other));
     }
     std::optional<std::string> bytes = archive.read(chosen);
     if (!bytes)
         return false;
-    mutateText(*bytes, std::max<std::size_t>(64, bytes->size() / 8));
-    return archive.replace(chosen, *bytes, deflate(*bytes));
+    mutateText(*bytes, tight ? 0 : std::max<std::size_t>(64, bytes->size() / 8));
+    return archive.replace(chosen, *bytes, packing(*bytes));
+}
+
+// The input with one entry changed. The generator is taken by value, so that a
+// second call makes the same kind of change to the same entry.
+std::optional<std::string> mutateArchive(const std::uint8_t* data, std::size_t size, std::minstd_rand random, bool tight)
+{
+    Archive archive(data, size);
+    if (!archive.get() || !mutateEntry(archive, random, tight))
+        return std::nullopt;
+    return archive.close();
 }
 
 } // namespace
@@ -200,12 +233,11 @@
     std::minstd_rand random(seed);
     if (random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::optional<std::string> bytes;
-    {
-        Archive archive(data, size);
-        if (archive.get() && mutateEntry(archive, random))
-            bytes = archive.close();
-    }
+    std::optional<std::string> bytes = mutateArchive(data, size, random, false);
+    // Near the limit the change is tried once more, sparing with space, before
+    // it is given up for a mutation that a checksum would stop.
+    if (bytes && bytes->size() > maxSize)
+        bytes = mutateArchive(data, size, random, true);
     if (!bytes || bytes->empty() || bytes->size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, bytes->data(), bytes->size());
